The grown bench seasons do not really deal the names out. When a table grows to a whole multiple of its demo rows, as at 120000 and 1200000 players, the copies of a demo player all receive one and the same demo name, so the larger seasons merely repeat the demo and misrepresent name searches. A few odd sizes fail in other ways: 7919 hitters all get one last name, and 922 hitters keep demo first and last names paired. At any size, each name should be dealt out exactly once. The 1200-player season must stay as it is.

The season grows by stacking whole copies of the demo table and then giving row `rowid` the last name found at `1 + (rowid * 7919) % count` and the first name found at `1 + (rowid * 104729) % count`. The purpose of the deal is that a name turns up at many positions. That needs the copies of one demo player to end up with different names, and the present arithmetic does not provide this at the sizes that matter.

The cause is the relation between `count` and the number of demo rows. The demo has 650 hitters and 550 pitchers, and a season of 120000 players has 65000 hitters and 55000 pitchers, exactly 100 copies of each. Moving from one copy of a hitter to the next adds 650 to `rowid`, so it adds a multiple of 650 to the product. Taking the result modulo 65000 keeps its remainder modulo 650. Every copy therefore reads its name from a different row, but that row is always a copy of the same demo row.

Concrete values show it. With 65000 hitters, row 1 takes its last name from row 7920, and row 651, the next copy of the same hitter, takes it from row 20270. Both are copies of demo row 120. Their first names both come from copies of demo row 80. The season of 1200000 players has 1000 copies and behaves the same way, so the two large benchmarks work on the demo repeated verbatim in its names and positions.

The multipliers have a weaker spot as well. The deal hands out each name once only if the multiplier shares no factor with `count`. For 7919 hitters, which a season of 14620 players gives, the product is always 0 modulo `count`, and every row takes the last name of row 1. For 922 hitters, which 1703 players give, 7919 and 104729 both leave 543, so first and last names come from the same row and the demo pairs survive. The comment that two different primes keep them apart is not true there.

I could replace the arithmetic with a seeded shuffle, but that would also change the names of the smallest season, which has nothing wrong with it. Another pair of primes would not help either, because the remainder modulo 650 survives whatever the multiplier is. What has to change is the snapshot the names are read from. I number the copies from 0 and place the names of copy number b a further b places on, going round within that copy. With a multiplier coprime to `count`, the copies of one player read from distinct blocks of an exact multiple, so they now meet different shifts.

For the same 65000 hitters, row 1 still reads position 7920, but that position now holds the last name of row 7908, a copy of demo row 108. Row 651 reads position 20270, which now holds the last name of row 20239, a copy of demo row 89. The first copy is not shifted at all, so 650 hitters and 550 pitchers receive exactly the names they receive today. The last block can be cut short by the trim, so its names go round within the rows it has left. Each position is still filled once.

For the multipliers, I start from the present primes and count upwards until the value has no common factor with `count` and, for the first names, leaves a different remainder from the last-name multiplier. For 7919 hitters this gives 7920, and for 922 hitters the first-name multiplier becomes 104731. A count of 2 has only one usable remainder, so the second condition applies only above that. A count of 0 needs an early return, because it would otherwise keep the search going far past any sensible value.

The shift depends on two facts about the layout. The number of demo rows must be known before the growth, so I read it once and use it in the copying statement too. The copies must also lie one after another, which a comma join does not promise because SQLite may reorder its tables. `CROSS JOIN` fixes the nesting without sorting more than a million rows. A failed count raises the same kind of `Failure` as the other statements.

A test should compare the sorted last names and first names before and after dealing for counts such as 7919 and 922, and check that the 100 copies of one hitter in a season of 120000 draw on different demo rows. It should allow for demo players who share a name, since the demo probably has some. The two larger seasons will hold different names from now on, so their benchmark timings should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark season: it writes the demo tables, then grows the hitter and pitcher tables
- * in place through SQLite to a given number of rows and deals the names out anew. write must write
+ * in place through SQLite to a given number of rows and deals the names out anew, so that the
+ * copies of one demo player do not all carry the same name. write must write
  * the demo database first, because grow copies the rows already there. The players are split using
  * the demo options' hitter count.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <numeric>
 
 namespace {
 
@@ -27,8 +30,36 @@
     }
 }
 
+// The number of rows the table holds now.
+int rowCount(sqlite3 *db, const QString &table)
+{
+    const QString sql = "SELECT COUNT(*) FROM " + table;
+    sqlite3_stmt *query = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW;
+    const int rows = read ? sqlite3_column_int(query, 0) : 0;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    if (!read)
+        throw Failure("Cannot grow the bench season: " + reason);
+    return rows;
+}
+
+// The first multiplier from `step` up that shares no factor with `count`, so that it reaches every
+// row once, and that deals differently from the multiplier `other`. Up to a count of 2 there is
+// only one way to deal.
+int dealStep(int step, int count, int other)
+{
+    if (count < 2)
+        return step;
+    while (std::gcd(step, count) != 1 || (count > 2 && step % count == other % count))
+        ++step;
+    return step;
+}
+
 // Copies the table's rows until there are `count`, then deals the names out
-// anew: name i goes to row 1 + (i * prime) mod count.
+// anew: row i takes the name at 1 + (i * step) mod count of a snapshot in
+// which the names of each copy are shifted by the number of that copy.
 void grow(const QString &path, const QString &table, const QString &lastName, int count)
 {
     sqlite3 *db = nullptr;
@@ -36,25 +67,39 @@
         throw Failure("Cannot open " + path);
     try {
         run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+        const int rows = rowCount(db, table);
         // Makes ceil(count / rows) copies in all, inserting the table again for every copy after
         // the first. For example, 650 rows and a count of 120000 give 185 copies, which is 120250
-        // rows before the trim below.
+        // rows before the trim below. The CROSS JOIN keeps SQLite from reordering the loops, so
+        // the copies lie one after another, as the dealing expects.
         run(db, QStringLiteral("WITH RECURSIVE copies(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copies "
-                               "WHERE n < (%2 + (SELECT COUNT(*) FROM %1) - 1) / (SELECT COUNT(*) FROM %1)) "
-                               "INSERT INTO %1 SELECT %1.* FROM copies, %1 WHERE copies.n > 1")
+                               "WHERE n < (%2 + %3 - 1) / %3) "
+                               "INSERT INTO %1 SELECT %1.* FROM copies CROSS JOIN %1 WHERE copies.n > 1")
                     .arg(table)
-                    .arg(count));
+                    .arg(count)
+                    .arg(rows));
         run(db, QStringLiteral("DELETE FROM %1 WHERE rowid > %2").arg(table).arg(count));
-        // The names are read from a snapshot, so rows updated earlier never feed later ones. Two
-        // different primes keep first and last names apart. For example, with a count of 1200, row
-        // 1 takes its last name from row 720 (7919 % 1200 = 719) and its first name from row 330.
+        // The names are read from a snapshot, so rows updated earlier never feed later ones. In it,
+        // the names of copy b (from 0) stand b places further on, going round within that copy.
+        // Unshifted, a count that is a multiple of `rows` would give all copies of a player the
+        // same name. Two different multipliers keep first and last names apart. For example, with
+        // 650 rows and a count of 650, row 1 takes its last name from row 120 (7919 % 650 = 119)
+        // and its first name from row 80.
+        const int lastStep = dealStep(7919, count, 0);
+        const int firstStep = dealStep(104729, count, lastStep);
         run(db, QStringLiteral("CREATE TEMP TABLE names (at INTEGER PRIMARY KEY, last TEXT, first TEXT);"
-                               "INSERT INTO names SELECT rowid, %2, FRST_NM_97 FROM %1;"
-                               "UPDATE %1 SET %2 = (SELECT last FROM names WHERE at = 1 + (%1.rowid * 7919) % %3),"
-                               "  FRST_NM_97 = (SELECT first FROM names WHERE at = 1 + (%1.rowid * 104729) % %3);"
+                               "INSERT INTO names"
+                               "  SELECT 1 + start + (at - 1 - start + start / %4) % MIN(%4, %3 - start), last, first"
+                               "  FROM (SELECT rowid AS at, (rowid - 1) / %4 * %4 AS start,"
+                               "        %2 AS last, FRST_NM_97 AS first FROM %1);"
+                               "UPDATE %1 SET %2 = (SELECT last FROM names WHERE at = 1 + (%1.rowid * %5) % %3),"
+                               "  FRST_NM_97 = (SELECT first FROM names WHERE at = 1 + (%1.rowid * %6) % %3);"
                                "DROP TABLE names")
                     .arg(table, lastName)
-                    .arg(count));
+                    .arg(count)
+                    .arg(rows)
+                    .arg(lastStep)
+                    .arg(firstStep));
         // Only the hitter table loses its DH entries.
         if (table == "BTRMAST")
             run(db, "UPDATE BTRMAST SET POS_97 = 'OF' WHERE POS_97 = 'DH'");
